The traffic table paints a frame red when its bytes are wrong but gives no reason. It also shows nothing for faults injected on purpose: a dropped reply looks like one that was sent, with an ordinary reply time. Someone testing a master cannot tell a deliberate fault from a real one. Faulted replies should get their own colour, unsent ones be struck out, and the request's reply time should be marked too. The reason should appear as a tooltip on cells that have none today and as the accessible description, with a legend on the column headers.

The model keeps a Faulty flag on each row. Flush sets it when the decoded frame is a checksum error, is unknown, or reaches its LRC digits and they do not match. The only thing data() does with the flag is return a dark red brush for the foreground role. Someone looking at a red row learns that something is wrong, but must read the hexadecimal bytes to find out which of the three cases applies.

The other half of the problem is that TrafficEntry carries a Fault text and a DelayMs, and data() ignores both. An entry with Fault "drop" is told with the bytes the reply would have had, so it decodes as a sound frame. It gets no colour, no special font and no explanation. The simulator injects these faults to test how a master behaves, so the table hides exactly the event that a tester looks for.

Take a reply from module 2 with Fault "drop", sound bytes and a reply time of 250. Under the present lines its reply time reads "250 µs", the foreground role gives nothing, and the tooltip for the name column is empty. Under the new lines the same cell still reads "250 µs", but the text is purple and struck out. The tooltip says "Falha injetada: drop (a resposta não foi enviada)".

Now take a reply whose LRC digits read as 3A while the computed value is 4B, with Fault "bad_lrc". Today the row is red and nothing more. It stays red, because the bytes really are wrong, and the tooltip on its name cell then has two lines: "LRC errado: recebido 3A, calculado 4B" and "Falha injetada: bad_lrc". The second line tells the tester that this error was made on purpose. Without it, the row still looks like a defect in the link.

I keep red ahead of purple for that reason. Red means that the bytes are wrong, whatever the cause, and that meaning does not change. Purple is left for frames whose bytes decode well and whose fault would otherwise be invisible, which is the case for drops and delays. The strike-through is independent of the colour and depends only on OnTheWire, the same function that the capture code declares for deciding whether a reply went out.

The request needs attention as well. When a reply answers it, Flush writes the reply time into the request's row, so a request whose reply was dropped shows a normal time although the master received nothing. If the filter shows received frames only, the faulted reply is not in the table and the request's time is the only trace of the exchange. I therefore mark the request's reply time cell, and that cell alone, when the reply that answered it carries a fault.

Finding that reply raises a design question, because Row holds no link from a request to its reply. A new field would mean changing the class declaration for something the ring already holds. The pairer matches a reply with the latest open request of its module, so for an answered request the first later reply of that module is the one that answered it. A forward walk through the ring from the request therefore finds it, whether or not the filter shows it.

The walk has two conditions that keep it correct and cheap. It runs only for a received frame with a reply time of zero or more, so an unanswered request never scans to the end of the ring. In normal traffic the reply follows its request closely, so the loop should be short even while painting. The module comparison must also follow the pairer, which keeps one slot for every module number outside 0 to 15, and for that reason two such numbers count as the same module.

When the reply comes in a later batch, the marks on the request appear after its row was first shown, so the view has to repaint the cell. Flush already emits dataChanged for the reply time column over the range of changed rows, and it passes no role list, which means that all roles may have changed. That covers the new colour and tooltip without a further signal. It is also a reason to confine the request's marks to that column, because a mark elsewhere in the row would be left stale.

For the tooltips I considered adding the reason to every cell of the row. Cells such as the values and the bytes already return their own text as a tooltip, and code or tests may compare that text exactly. So I leave those as they are and fill in the module, name, pump, nozzle and reply time columns, which fall through to the default case and return nothing today. A sound row must go on returning an invalid QVariant there and not an empty string, so the new code tests for an empty list first.

Colour and strike-through say nothing to a screen reader. The same notes therefore answer the accessible description role, for any column, which also gives the values and bytes cells a way to report the reason. The column headers get a tooltip with a short legend, since purple and struck-out text would otherwise have to be guessed. The header titles stay the same.

The test for a faulty frame moves out of Flush into a small function beside the one that words the reasons. If a fourth case is ever added to one of them, the other is close by. The notes decode the frame through Decoded, which remembers the last frame decoded. Hovering over several cells of one row thus decodes its bytes once, and nothing new has to be stored per row.

The font needs some care. For an unsent reply, the time and bytes columns start from fixedFont_ and the other columns from a default QFont, on which only the strike-out is set. Qt's item delegate resolves such a font against the view's own font, so the family and size of the view should survive. For a reply that did go out, the role gives the same answer as today.

A test should feed entries through Listener() and call Flush(). It should pin down that a sound pair returns no foreground, no accessible description and no tooltip on the name cell. A dropped reply should give a struck-out font and the purple brush, and its request should give the purple brush in the reply time column but not in the name column. It is worth sending the request in one batch and the reply in the next, with a frame of another module between them. A reply with a wrong LRC should stay red and name both values, and the filter should be set to received frames once to show that the request keeps its mark.

@@ -5,6 +5,10 @@
  * of those numbers, so a view's row goes through two lookups: row to number, then number to ring
  * slot. Apart from the pending list and its wake flag, the state has no lock, so the other methods
  * belong on the model's thread.
+ *
+ * A frame with something wrong is marked in its row: red when its bytes are wrong, purple when only
+ * a fault injected on purpose struck it, struck out when it never went on the wire. The reason is
+ * worded by FrameNotes, for the tooltips and the accessible descriptions.
  */
 #include "traffic/qt/traffic_model.h"
 
@@ -12,6 +16,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,65 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                 address & 0xFF, port);
   return text;
+}
+
+QString HexPair(int value) {
+  return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether the bytes of a frame are wrong in themselves, whatever the cause. FrameNotes below has a
+// line for each case, so a case added here needs its line there.
+bool IsFaulty(const DecodedFrame& frame) {
+  return frame.Kind == FrameKind::ChecksumError || frame.Kind == FrameKind::Unknown ||
+         (frame.HasLrc && !frame.LrcOk);
+}
+
+// The fault injected into `reply`, after `title`, and what it did to the sending. The fault's name
+// is shown as the entry has it, since that is also its name in a capture.
+QString InjectedText(const TrafficEntry& reply, const QString& title) {
+  const QString text = title + QStringLiteral(": ") + Utf8(PrintableText(reply.Fault));
+  if (!OnTheWire(reply)) return text + QStringLiteral(" (a resposta não foi enviada)");
+  if (reply.DelayMs > 0) {
+    return text + QStringLiteral(" (a resposta sai com %1 ms de atraso)").arg(reply.DelayMs);
+  }
+  return text;
+}
+
+// What is wrong with a frame, one line for each thing; empty for a sound one. Wrong bytes and an
+// injected fault can come together, as in a reply whose LRC was spoilt on purpose.
+QStringList FrameNotes(const DecodedFrame& frame, const TrafficEntry& entry) {
+  QStringList notes;
+  if (frame.Kind == FrameKind::Unknown) {
+    notes.append(QStringLiteral("Datagrama sem quadro: falta o STX ou é curto demais"));
+  }
+  if (frame.Kind == FrameKind::ChecksumError) {
+    notes.append(QStringLiteral("O módulo avisou erro no LRC do comando: ") +
+                 Utf8(PrintableText(frame.Name)));
+  }
+  if (frame.HasLrc && !frame.LrcOk) {
+    // A negative value means that the two characters are no hexadecimal digits.
+    if (frame.LrcReceived < 0) {
+      notes.append(QStringLiteral("LRC errado: os dígitos recebidos não são hexadecimais, calculado %1")
+                       .arg(HexPair(frame.LrcComputed)));
+    } else {
+      notes.append(QStringLiteral("LRC errado: recebido %1, calculado %2")
+                       .arg(HexPair(frame.LrcReceived), HexPair(frame.LrcComputed)));
+    }
+  }
+  if (!entry.Fault.empty()) notes.append(InjectedText(entry, QStringLiteral("Falha injetada")));
+  return notes;
+}
+
+// Whether the pairer takes two module numbers for the same one: it keeps a single slot for all the
+// numbers that name no module.
+bool SamePairingModule(int a, int b) { return IsModule(a) ? a == b : !IsModule(b); }
+
+// The meaning of the marks, shown over the column headers.
+QString MarksLegend() {
+  return QStringLiteral(
+      "Vermelho: quadro com erro (LRC errado, erro de LRC avisado ou datagrama sem quadro)\n"
+      "Roxo: falha injetada na resposta\n"
+      "Riscado: resposta que não foi enviada");
 }
 
 }  // namespace
@@ -177,8 +241,7 @@
     row.RequestName = kNoName;
     row.Pump = static_cast<int16_t>(std::clamp(frame.Pump, -1, 255));
     row.Nozzle = static_cast<int16_t>(std::clamp(frame.Nozzle, -1, 255));
-    row.Faulty = frame.Kind == FrameKind::ChecksumError || frame.Kind == FrameKind::Unknown ||
-                 (frame.HasLrc && !frame.LrcOk);
+    row.Faulty = IsFaulty(frame);
     if (match) {
       row.ReplyMicroseconds = match->Microseconds;
       // An older request's slot already belongs, or is about to belong, to another frame, so it
@@ -215,7 +278,9 @@
     endInsertRows();
   }
   // One signal spans the lowest to the highest changed row: changes in rows 4 and 9 announce 4 to
-  // 9. The row numbers are still right because the insertion was at the end.
+  // 9. The row numbers are still right because the insertion was at the end. No roles are named: the
+  // cell's colour and tooltip change with its text when the reply carries an injected fault. A
+  // request is marked for its reply in this column only, so the other columns need no signal.
   if (changedFirst >= 0) {
     emit dataChanged(index(changedFirst, ColumnReplyTime), index(changedLast, ColumnReplyTime));
   }
@@ -327,6 +392,27 @@
   const uint64_t number = shown_[static_cast<size_t>(index.row())];
   const Row& row = RowOf(number);
   const TrafficEntry& e = row.Entry;
+  // For the reply time of an answered request: the reply that answered it, when a fault was injected
+  // into that reply; null otherwise, and for every other cell. The pairer gives a request the first
+  // later reply of its module, so the walk ends there. It goes through the ring and not through the
+  // shown rows, because the filter may hide the reply.
+  const auto faultedReply = [&]() -> const TrafficEntry* {
+    if (index.column() != ColumnReplyTime || !e.Received || row.ReplyMicroseconds < 0) return nullptr;
+    for (uint64_t later = number + 1; later < nextNumber_; ++later) {
+      const TrafficEntry& candidate = RowOf(later).Entry;
+      if (candidate.Received || !SamePairingModule(candidate.Module, e.Module)) continue;
+      return candidate.Fault.empty() ? nullptr : &candidate;
+    }
+    return nullptr;
+  };
+  // The reasons for the cell's marks, one to a line; no value at all for a cell without marks.
+  const auto notes = [&]() -> QVariant {
+    QStringList lines = FrameNotes(Decoded(number), e);
+    if (const TrafficEntry* reply = faultedReply()) {
+      lines.append(InjectedText(*reply, QStringLiteral("Falha injetada na resposta")));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+  };
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
@@ -358,8 +444,17 @@
         }
         case ColumnValues: return Utf8(PrintableText(Decoded(number).Summary()));
         case ColumnBytes: return QString::fromLatin1(HexBytes(e.Bytes));
+        // These cells have no longer form of their own to show, so they tell what is wrong with the
+        // frame.
+        case ColumnModule:
+        case ColumnName:
+        case ColumnPump:
+        case ColumnNozzle:
+        case ColumnReplyTime: return notes();
         default: return {};
       }
+    // Colour and strike-out say nothing to a screen reader, so every column gives the reason here.
+    case Qt::AccessibleDescriptionRole: return notes();
     case Qt::TextAlignmentRole:
       switch (index.column()) {
         case ColumnModule:
@@ -368,19 +463,31 @@
         case ColumnReplyTime: return int(Qt::AlignRight | Qt::AlignVCenter);
         default: return int(Qt::AlignLeft | Qt::AlignVCenter);
       }
-    case Qt::FontRole:
-      if (index.column() == ColumnTime || index.column() == ColumnBytes) return fixedFont_;
+    case Qt::FontRole: {
+      const bool fixed = index.column() == ColumnTime || index.column() == ColumnBytes;
+      if (!OnTheWire(e)) {
+        // Only the strike-out is set on the default font, so the view's own family and size hold.
+        QFont struck = fixed ? fixedFont_ : QFont();
+        struck.setStrikeOut(true);
+        return struck;
+      }
+      if (fixed) return fixedFont_;
       return {};
+    }
     case Qt::ForegroundRole:
+      // Wrong bytes go first: red means the same whether or not the error was made on purpose.
       if (row.Faulty) return QBrush(QColor(0xB0, 0x00, 0x00));
+      if (!e.Fault.empty() || faultedReply() != nullptr) return QBrush(QColor(0x7A, 0x2E, 0x9E));
       return {};
     default: return {};
   }
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount) {
-    return QString::fromUtf8(kColumnTitles[section]);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnTitles[section]);
+    // The marks can fall on any column, so each header explains them all.
+    if (role == Qt::ToolTipRole) return MarksLegend();
   }
   // Row headers and other roles get Qt's defaults.
   return QAbstractTableModel::headerData(section, orientation, role);
